The font face tests try only one kind of damaged subset file, a short line of plain text, and only one position for a missing file. Nothing checks an empty file, a bare WOFF2 signature, a damaged file between two good ones, a preferred subset that cannot be used, or a subset index out of range. Please cover these cases, so that a face still refuses to load without a usable first file, and otherwise just goes without the characters of the subset it cannot read. Bad font files and stray indexes should not break text drawing unnoticed.

`Spoil` overwrites a subset file with the text "not a font", and that is the only damage it can do. Those 10 bytes fail at the first look at the signature, so they probably exercise just the earliest rejection in the font reader. Two other kinds of bad input are at least as likely in practice: a file of zero bytes, as an interrupted copy leaves behind, and a file that starts correctly but has no font after its signature.

The missing-file check has a similar limit. It replaces `missing[1]` with a path that does not exist and expects `FontFace::Load` to return null. The declared contract is that `Load` returns null when any file is missing, while an unreadable later file only lacks its characters. A missing first file and a missing last file are therefore part of the same promise, and the last one matters most. Later files are read lazily, so an implementation could easily postpone noticing that one is absent.

I give `Spoil` a second parameter for the contents, with the present text as its default. The calls that pass only a file then write exactly what they write today. The damaged contents go into one array in the fixture, `Unreadable`, so that the first-file check and the later-file check use the same three inputs. Separate helpers for emptying and for truncating a file would also work, but each test would then have to call them one by one, and a fourth kind of damage would have to be added in several places.

For the third input I use the four bytes "wOF2" alone. A WOFF2 header is 48 bytes long, so no decoder can take a font from it, whichever library does the decoding. I prefer this to cutting a real font file in half, because the outcome of a half file depends on how strictly the decoder checks lengths. I write the zero-byte case as `std::string_view{}`, and the new parameter type calls for `<string_view>` among the includes.

Take the first file as an example. Today the test calls `Spoil(files[0])` once, the file holds 10 bytes, and `Load` is expected to return null. With the loop, the file holds 10, then 0, then 4 bytes, and null is expected each time. In the missing-file loop, `i` runs over every index of `files`, where today only index 1 is tried. `missing` is copied afresh on each pass, so exactly one path is wrong at a time.

A damaged file in the middle needs a test of its own. If the search stopped at the first subset it cannot read, a damaged last file would never show it, because nothing comes after that file. So I spoil `files[1]` and expect `SubsetFor(U'Ж')` to be 2, which means that the search has passed over the bad subset. `GlyphIndex(1, U'Ł')` must be 0, although `SubsetFor(U'Ł')` is 1 while that file is intact. I do not assert that `Ł` has no subset at all, because that would rest on what the later font file happens to contain.

The `preferred` argument of `SubsetFor` deserves a check as well. Its contract is to use the preferred subset when that has the character, and otherwise the first one that does. With `files[2]` spoiled, `SubsetFor(U'A', 2)` must be 0 and `SubsetFor(U'Ж', 2)` must be -1. This shows that naming a broken subset neither hides a readable one nor yields the broken index.

Indexes out of range come next. `SubsetFor` returns -1 for a character that no subset has, so a caller can easily pass -1 on to the other methods. The other boundary is `SubsetCount()`, one past the last valid index. The header says that the lookup behind these methods gives null both for an index out of range and for an unreadable file, so I expect the same answers as for an unreadable subset: `GlyphIndex` is 0, `Shape` appends nothing and `Rasterize` returns false. Passed as a preference, either index must still lead `U'A'` to subset 0.

Each loop sets a `SCOPED_TRACE` with its index or contents, because otherwise a failure would name a line without telling which input caused it. The contents are quoted in the trace, so that the empty case can be recognised. All the new expectations follow from the declared behaviour of `FontFace`, so I expect no change outside the tests. Running them against the real fonts still has to confirm that.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string_view>
 
 #include "platform/core/temp_folder.h"
 #include "platform/fonts/font_library.h"
@@ -24,8 +25,10 @@
             std::filesystem::copy_file(FontLibrary::DefaultFolder() / file, files.back());
         }
     }
-    void Spoil(const std::filesystem::path& file) {
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << "not a font";
+    // Contents no font can be read from: plain text, nothing at all, a WOFF2 signature on its own.
+    static constexpr std::string_view Unreadable[] = {"not a font", std::string_view{}, "wOF2"};
+    void Spoil(const std::filesystem::path& file, std::string_view contents = Unreadable[0]) {
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << contents;
     }
     TempFolder folder{"velmo-font-face"};
     std::vector<std::filesystem::path> files;
@@ -40,6 +43,8 @@
     EXPECT_EQ(face->SubsetFor(U'A'), 0);
     EXPECT_EQ(face->SubsetFor(U'Ł'), 1);
     EXPECT_EQ(face->SubsetFor(U'Ж'), -1);
+    EXPECT_EQ(face->SubsetFor(U'Ж', 2), -1);
+    EXPECT_EQ(face->SubsetFor(U'A', 2), 0);  // a preferred subset that cannot be read is passed over
     EXPECT_EQ(face->GlyphIndex(2, U'Ж'), 0u);
     std::vector<ShapedGlyph> glyphs;
     face->Shape(2, U"Ж", 0, 1, true, glyphs);
@@ -54,11 +59,17 @@
 }
 
 TEST_F(FontFaceTest, AFaceIsMissingWhenAFileIsMissingOrTheFirstUnreadable) {
-    auto missing = files;
-    missing[1] = folder.Path() / "GolosText-400-nothing.woff2";
-    EXPECT_EQ(FontFace::Load("GolosText-400", missing), nullptr);
-    Spoil(files[0]);
-    EXPECT_EQ(FontFace::Load("GolosText-400", files), nullptr);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto missing = files;
+        missing[i] = folder.Path() / "GolosText-400-nothing.woff2";
+        EXPECT_EQ(FontFace::Load("GolosText-400", missing), nullptr);
+    }
+    for (const std::string_view contents : Unreadable) {
+        SCOPED_TRACE(::testing::Message() << "contents: '" << contents << "'");
+        Spoil(files[0], contents);
+        EXPECT_EQ(FontFace::Load("GolosText-400", files), nullptr);
+    }
     EXPECT_EQ(FontFace::Load("GolosText-400", {}), nullptr);
 }
 
@@ -74,5 +85,34 @@
     EXPECT_EQ(face->SubsetFor(U'B'), 0);  // read before it was spoiled
 }
 
+// However a file is damaged, the subsets after it still give their characters.
+TEST_F(FontFaceTest, AnUnreadableMiddleSubsetIsPassedOver) {
+    for (const std::string_view contents : Unreadable) {
+        SCOPED_TRACE(::testing::Message() << "contents: '" << contents << "'");
+        Spoil(files[1], contents);
+        const auto face = FontFace::Load("GolosText-400", files);
+        ASSERT_NE(face, nullptr);
+        EXPECT_EQ(face->GlyphIndex(1, U'Ł'), 0u);
+        EXPECT_EQ(face->SubsetFor(U'A', 1), 0);
+        EXPECT_EQ(face->SubsetFor(U'Ж'), 2);
+    }
+}
+
+// An index that names no subset answers like a subset that cannot be read.
+TEST_F(FontFaceTest, ASubsetIndexOutOfRangeHasNoCharacters) {
+    const auto face = FontFace::Load("GolosText-400", files);
+    ASSERT_NE(face, nullptr);
+    for (const int subset : {-1, face->SubsetCount()}) {
+        SCOPED_TRACE(subset);
+        EXPECT_EQ(face->SubsetFor(U'A', subset), 0);
+        EXPECT_EQ(face->GlyphIndex(subset, U'A'), 0u);
+        std::vector<ShapedGlyph> glyphs;
+        face->Shape(subset, U"A", 0, 1, true, glyphs);
+        EXPECT_TRUE(glyphs.empty());
+        GlyphBitmap bitmap;
+        EXPECT_FALSE(face->Rasterize(subset, 1, 16, bitmap));
+    }
+}
+
 }  // namespace
 }  // namespace velmo::platform
